The emblem and the main window's button pictures look soft at small sizes. Many of their straight edges, such as the sides of the results page, the folder and the backup disk and the emblem's pin, fall between pixels, so antialiasing smears each edge over two pale rows or columns. At 16 px that blurs much of the drawing.

Please make those level and upright edges crisp at the sizes we draw, with outlines a whole number of pixels wide and evenly spaced lines on the results page. Proportions, colours, icon sizes and picture names should stay as they are, apart from shifts of about a pixel.

The pictures are laid out in fractions of the side `s`, and those fractions go straight to `QPainter` with antialiasing on. That serves any size, but the product of a fraction and a small side is rarely a position where a line fills whole pixels. The painter then spreads the line over two neighbouring rows or columns, each partly covered, and the eye reads that as a grey blur instead of an edge.

The results page at 16 px shows it well. Its left edge is at 0.18 of the side, which is 2.88, and the outline there is 1 pixel wide, so the stroke runs from 2.38 to 3.38. Column 2 gets about 62% of the ink and column 3 about 38%. The first line of writing is at 3.84 with a pen of 16/14, about 1.14, so it covers about 73% of row 3 and 41% of row 4. Neither row is solid.

The pen widths add to the problem. The outline is `s / 16` with a minimum of 1, which gives 1.375 at 22 px and 1.5 at 24 px. A line of such a width cannot fill whole pixels wherever it is placed. So two things are needed together: a whole pen width, and a position that suits that width.

The position depends on whether the width is odd or even. A line of odd width is sharp when its middle lies at a half-pixel coordinate, and a line of even width when its middle lies at a whole one. Plain rounding of every coordinate would therefore be wrong for the 1 px outline at 16 px, because a 1 px line centred at 3 covers half of column 2 and half of column 3. That is worse than the present state.

I put this rule in a small struct, `PixelGrid`, which holds the side and the pen width. Its `at` takes a fraction and returns `floor(v) + 0.5` for an odd width and `round(v)` for an even one, so no coordinate moves by more than half a pixel. `point` and `rect` build on `at`, which lets the drawing code keep its familiar fractions. `rect` snaps the right and bottom edges themselves rather than the width and height, so shapes that share an edge fraction still meet.

I considered turning antialiasing off for the straight parts, but the folder's front and the disk's cut corner have slanted edges that would become jagged. Hand-tuned coordinates for each size would give the most control, but they would discard the single drawing that serves every size. Moving the fractions to the pixel grid keeps that property and needs little code.

With the new rule the 16 px page has its left edge at 2.5 with a 1 px outline, so column 2 is solid and column 3 holds only the white page. The top moves from 1.6 to 1.5, the right edge from 13.12 to 13.5 and the bottom from 14.4 to 14.5. At 48 px the outline is 3 pixels wide and the left edge moves from 8.64 to 8.5, so it fills columns 7 to 9 exactly.

The lines of writing need one more step. If I snapped each line separately at 16 px, the second would land at 5.5 and the fourth at 10.5. The third could not be halfway between them, so one gap would be wider than the other, and on a page of evenly ruled lines that is easy to see. Instead I snap the first line and advance by a whole step, `qRound(s * 0.13)`, which is 2 at 16 px. The five lines then sit at 3.5, 5.5, 7.5, 9.5 and 11.5. They use their own grid, because their pen is `s / 14` and can differ from the outline: at 22 px the outline is 1 pixel wide and the writing 2.

The folder and the disk only have to take their corners from the grid. The disk's cut corner stays at 45 degrees: at 16 px it runs from 12.5, 1.5 to 14.5, 3.5. The label and the disk share the bottom fraction 0.88, so both end at 14.5. The folder's front reaches furthest right, at 0.96 of the side. At 16 px that becomes 15.5, and the 1 px outline ends exactly at the edge of the pixmap.

In the players picture the straight edge is the flat bottom of the shoulders, which lies at the middle of the chord's ellipse, 0.82 of the side. I snap the visible upper half as a rectangle and then double its height to get the ellipse for `drawChord`, so the flat edge falls on the grid. The head keeps its radius of 0.13 and its height, but I centre it on the snapped shoulders, since rounding the two separately could push the head slightly to one side.

The emblem has one important straight line, the pin. At 32 px it is at 16.64 with a 1.28 px pen, which covers column 16 and about 28% of column 17. It becomes a 1 px line at 16.5 that fills column 16 alone. At 44 px, the size used in the score entry panel, the pin goes from 1.76 px wide at 22.88 to 2 px wide at 23. The hole is now centred on the snapped pin, and the flag starts where the pin's pixels end, at 17 for the 32 px emblem, where it began at 16.96 before. The green is a curve without an outline and stays as it is.

The outline pen is set before `drawPicture` looks at `kind`, so the new width reaches every picture that keeps that pen. The outline is unchanged at 16, 32 and 48 px, where `s / 16` is already whole. At 22 px it goes from 1.375 to 1 and at 24 px from 1.5 to 2, because `qRound` takes 1.5 upwards. The 24 px pictures therefore look a little bolder, which I accept in exchange for solid lines.

Callers need no change. The windows still take `emblemIcon()` as their window icon, and the main window still falls back on `pictureIcon` when its own icon is null. The signatures are untouched and each pixmap keeps the size it was asked for. What callers will notice is the pixels themselves, so a stored screenshot compared exactly would need renewing, if one exists. The comments that give the old pen rule, the 13% line spacing and the 30% shift of the second player need to match the new behaviour.

A test can pin this down with a few pixels. In the 16 px results picture at mid-height, column 1 should be transparent and column 2 fully opaque in the outline colour. In the 32 px emblem at row 16, below the flag and above the green, column 16 should be opaque grey and column 17 fully transparent; today column 17 carries a faint tint. Checking that the five lines of writing start on rows 3, 5, 7, 9 and 11 at 16 px would protect the even spacing.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's emblem and the main window's button pictures with QPainter at run time. The
  * emblem and pictureIcon's pictures are each laid out in fractions of a square side `s`, so one
- * drawing serves every size. emblemPixmap paints one size; emblemIcon and pictureIcon each collect
+ * drawing serves every size; the main level and upright edges are then moved to whole pixels, which
+ * keeps small sizes sharp. emblemPixmap paints one size; emblemIcon and pictureIcon each collect
  * several sizes into a QIcon, from which the desktop picks the size it shows. The "course" picture
  * reuses the emblem, so a change to emblemPixmap changes that button too. An unknown kind gives an
  * icon of transparent squares, since drawPicture paints nothing for it.
@@ -14,31 +15,62 @@
 
 namespace teecard {
 
-// The pixmap starts transparent, so only the green, hole, pin and flag show. Each coordinate is a
-// fraction of `size`: at 32 px the green spans 28.16 px wide from x 1.92.
+namespace {
+
+// A picture's square of side `s`, with the places where a line `width` pixels wide is sharp. A line
+// of odd width fills whole pixels when its middle lies halfway between two pixel edges, one of even
+// width when its middle lies on a pixel edge.
+struct PixelGrid {
+    qreal s;
+    int width;
+
+    // The fraction `f` of the side in pixels, moved by at most half a pixel to a sharp place.
+    qreal at(qreal f) const {
+        const qreal v = s * f;
+        return width % 2 == 1 ? std::floor(v) + 0.5 : std::round(v);
+    }
+    QPointF point(qreal x, qreal y) const { return QPointF(at(x), at(y)); }
+    // Moves all four edges, so that shapes with an edge in common still meet.
+    QRectF rect(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(point(x, y), point(x + w, y + h));
+    }
+};
+
+// The nearest whole pen width, at least one pixel.
+int penWidth(qreal w) { return qMax(1, qRound(w)); }
+
+}  // namespace
+
+// The pixmap starts transparent, so only the green, hole, pin and flag show. The green lies at plain
+// fractions of `size`: at 32 px it spans 28.16 px wide from x 1.92. The pin is moved to whole
+// pixels, and the hole and the flag follow it sideways.
 QPixmap emblemPixmap(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const PixelGrid pin{s, penWidth(s * 0.04)};
+    const qreal pinX = pin.at(0.52);
     // The green.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 128, 0));
     p.drawEllipse(QRectF(s * 0.06, s * 0.62, s * 0.88, s * 0.32));
     // The hole.
     p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(s * 0.46, s * 0.74, s * 0.12, s * 0.06));
+    p.drawEllipse(QPointF(pinX, s * 0.77), s * 0.06, s * 0.03);
     // The pin and its flag.
-    p.setPen(QPen(QColor(60, 60, 60), qMax(1.0, s * 0.04)));
-    p.drawLine(QPointF(s * 0.52, s * 0.77), QPointF(s * 0.52, s * 0.08));
+    p.setPen(QPen(QColor(60, 60, 60), pin.width));
+    p.drawLine(pin.point(0.52, 0.77), pin.point(0.52, 0.08));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(192, 0, 0));
     // The flag is a triangle hung from the top of the pin, pointing right to 88% of the side.
+    // Its upright side lies along the pin's right edge.
+    const qreal hoist = pinX + pin.width / 2.0;
     QPainterPath flag;
-    flag.moveTo(s * 0.53, s * 0.08);
+    flag.moveTo(hoist, s * 0.08);
     flag.lineTo(s * 0.88, s * 0.2);
-    flag.lineTo(s * 0.53, s * 0.32);
+    flag.lineTo(hoist, s * 0.32);
     flag.closeSubpath();
     p.drawPath(flag);
     return pm;
@@ -59,50 +91,54 @@
 namespace {
 
 // Paints the picture named by `kind` in an `s` by `s` square, outlined in dark grey. The pen width
-// is s/16 but at least one pixel: 1 at 16 px, 3 at 48 px.
+// is s/16 rounded to whole pixels: 1 at 16 and 22 px, 2 at 24 and 32 px, 3 at 48 px.
 void drawPicture(QPainter& p, const QString& kind, qreal s) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(50, 50, 50), qMax(1.0, s / 16));
-    p.setPen(outline);
+    const PixelGrid grid{s, penWidth(s / 16)};
+    p.setPen(QPen(QColor(50, 50, 50), grid.width));
     if (kind == QLatin1String("folder")) {
         QPainterPath back;
-        back.moveTo(s * 0.08, s * 0.25);
-        back.lineTo(s * 0.38, s * 0.25);
-        back.lineTo(s * 0.45, s * 0.33);
-        back.lineTo(s * 0.88, s * 0.33);
-        back.lineTo(s * 0.88, s * 0.82);
-        back.lineTo(s * 0.08, s * 0.82);
+        back.moveTo(grid.point(0.08, 0.25));
+        back.lineTo(grid.point(0.38, 0.25));
+        back.lineTo(grid.point(0.45, 0.33));
+        back.lineTo(grid.point(0.88, 0.33));
+        back.lineTo(grid.point(0.88, 0.82));
+        back.lineTo(grid.point(0.08, 0.82));
         back.closeSubpath();
         p.setBrush(QColor(230, 180, 60));
         p.drawPath(back);
         QPainterPath front;
-        front.moveTo(s * 0.08, s * 0.82);
-        front.lineTo(s * 0.2, s * 0.45);
-        front.lineTo(s * 0.96, s * 0.45);
-        front.lineTo(s * 0.88, s * 0.82);
+        front.moveTo(grid.point(0.08, 0.82));
+        front.lineTo(grid.point(0.2, 0.45));
+        front.lineTo(grid.point(0.96, 0.45));
+        front.lineTo(grid.point(0.88, 0.82));
         front.closeSubpath();
         p.setBrush(QColor(250, 210, 90));
         p.drawPath(front);
     } else if (kind == QLatin1String("results")) {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.18, s * 0.1, s * 0.64, s * 0.8));
-        p.setPen(QPen(QColor(0, 100, 0), qMax(1.0, s / 14)));
+        p.drawRect(grid.rect(0.18, 0.1, 0.64, 0.8));
+        const PixelGrid text{s, penWidth(s / 14)};
+        p.setPen(QPen(QColor(0, 100, 0), text.width));
         // Five lines of a page: the first, a heading, reaches to 72% of the width, the others to
-        // 58%, each 13% lower than the last.
+        // 58%. Each is about 13% lower than the last, by the same whole number of pixels, so that
+        // the gaps are equal.
+        const int step = qRound(s * 0.13);
         for (int k = 0; k < 5; ++k) {
-            qreal y = s * (0.24 + 0.13 * k);
-            p.drawLine(QPointF(s * 0.28, y), QPointF(s * (k == 0 ? 0.72 : 0.58), y));
+            const qreal y = text.at(0.24) + step * k;
+            p.drawLine(QPointF(text.at(0.28), y), QPointF(text.at(k == 0 ? 0.72 : 0.58), y));
         }
     } else if (kind == QLatin1String("players")) {
         const QColor shirts[2] = {QColor(40, 90, 180), QColor(0, 128, 0)};
-        // Two figures, the second shifted right by 30% of the side; each is a head above the upper
-        // half of an ellipse as shoulders.
+        // Two figures, the second shifted right by about 30% of the side; each is a head centred
+        // above the upper half of an ellipse as shoulders.
         for (int k = 0; k < 2; ++k) {
-            qreal x = s * (k == 0 ? 0.12 : 0.42);
+            const QRectF shoulders = grid.rect(k == 0 ? 0.12 : 0.42, 0.42, 0.46, 0.4);
             p.setBrush(QColor(240, 200, 160));
-            p.drawEllipse(QRectF(x + s * 0.1, s * 0.12, s * 0.26, s * 0.26));
+            p.drawEllipse(QPointF(shoulders.center().x(), s * 0.25), s * 0.13, s * 0.13);
             p.setBrush(shirts[k]);
-            p.drawChord(QRectF(x, s * 0.42, s * 0.46, s * 0.8), 0, 180 * 16);
+            // The whole ellipse is twice as high as the half that shows.
+            p.drawChord(shoulders.adjusted(0, 0, 0, shoulders.height()), 0, 180 * 16);
         }
     } else if (kind == QLatin1String("course")) {
         p.setPen(Qt::NoPen);
@@ -144,17 +180,17 @@
     } else if (kind == QLatin1String("backup")) {
         p.setBrush(QColor(40, 70, 140));
         QPainterPath disk;
-        disk.moveTo(s * 0.12, s * 0.12);
-        disk.lineTo(s * 0.76, s * 0.12);
-        disk.lineTo(s * 0.88, s * 0.24);
-        disk.lineTo(s * 0.88, s * 0.88);
-        disk.lineTo(s * 0.12, s * 0.88);
+        disk.moveTo(grid.point(0.12, 0.12));
+        disk.lineTo(grid.point(0.76, 0.12));
+        disk.lineTo(grid.point(0.88, 0.24));
+        disk.lineTo(grid.point(0.88, 0.88));
+        disk.lineTo(grid.point(0.12, 0.88));
         disk.closeSubpath();
         p.drawPath(disk);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.26, s * 0.52, s * 0.48, s * 0.36));
+        p.drawRect(grid.rect(0.26, 0.52, 0.48, 0.36));
         p.setBrush(QColor(200, 200, 210));
-        p.drawRect(QRectF(s * 0.3, s * 0.12, s * 0.36, s * 0.24));
+        p.drawRect(grid.rect(0.3, 0.12, 0.36, 0.24));
     }
 }
 
